When `openRecord` refuses a line, what it leaves in `content` depends on why it refused. A failed tag or an unknown kind byte leaves `content` empty. A line that is not valid base64, a line that is too short, or a data key of the wrong size leaves `content` as it was. Since callers reuse that string from line to line, it can still hold the previous record's text after a damaged line. Please make every refused line leave `content` empty, with `kind` untouched and the same lines accepted and refused as today, so that old text cannot pass for the damaged record's.

`openRecord` has three ways to return false, and they do not leave the caller's string in the same state. The first check covers the data key size, the base64 decoding and the minimum length, and it returns without touching `content`. The second follows a failed decryption and calls `content.clear()`. The third follows an unknown kind byte and calls `platform::wipeKeepingRoom(content)`, which also empties the string. So two refusals hand back an empty string, and the first hands back whatever was there before.

That matters because `content` is meant to be reused. The declaration of `openRecord` says that its storage is reused and that `work` may be kept between calls, so a caller going through a file probably passes the same two strings for each line. After one good record, `content` holds that record's text. If the next line is cut short, the function correctly returns false, but the string still reads like a successful result, only for the wrong line. A caller that notes the damage and carries on could attach the earlier text to the damaged line.

Here is a concrete case. A record with the content "Rain all day" opens, and `content` holds those 12 characters. The next call gets an empty line with the same strings. Whatever the base64 check says about empty text, there are no decoded bytes, which is fewer than the required 41, so the first check refuses the line. Under the present code the result is false with `content` still equal to "Rain all day". Under the new code the result is false with `content` equal to "". `kind` keeps its earlier value in both cases, because it is assigned only after all the checks have passed.

For comparison, take the sealed line of "Rain all day" and try to open it at another line number. It decodes to 24 + 13 + 16 = 53 bytes, so it passes the length check, and then the tag fails because the line number is part of the associated data. The present code clears `content` there, and the new code also leaves it empty. This is the behaviour I want for the other refusals, so that the reason for a refusal no longer shows in the output string.

The smallest fix would be one more emptying call in the first branch. That would repair today's case but leave three separate exits, each responsible for the same cleanup, and that arrangement is how one of them came to miss it. I prefer a single failure branch in `openRecord` that all the checks lead to. A check added to that condition later then gets the right behaviour without anyone having to remember it.

Emptying `content` at the top of the function would be another short answer, but it has a side effect. `line` is a `std::string_view`, and nothing in the signature stops it from pointing into `content`. Today such a call works, because the line is decoded into `work` before `content` is written to. Clearing first would overwrite the input before it is read. Emptying after the checks keeps that order, so no caller has to change how it passes its arguments.

To get one branch, I move the decryption into a file-local function, `decryptRecord`, and the kind test into another, `hasKnownKind`. `decryptRecord` builds the associated data, resizes the output and reports whether the tag holds. It does no cleanup of its own, and its comment says that emptying the output after a failure is the caller's job. `openRecord` is then one condition, one failure branch and the success path.

The order of the checks has to stay as it is. `decryptRecord` subtracts the nonce and tag sizes from the size of the decoded bytes, so it must not run before the length check. The kind byte is worth reading only once the tag has passed. Short-circuit evaluation of `||` guarantees both. The minimum length now matters to two functions, so I give it a name, `kLeastRecordBytes`, and let the existing `static_assert` confirm that it is 41. The comparison itself does not change: 40 decoded bytes are refused, and 41 go on to decryption.

In the shared branch I use `platform::wipeKeepingRoom`, because the unknown-kind case already does and should not lose it. For the failed tag it replaces `content.clear()`. The string ends up empty either way, and by its declaration the function keeps the memory for the next use, so reuse between lines still works. The extra cost is overwriting the string's capacity, and only for a refused line.

The success path gives the same results as before. `kind` is now read from `content[0]` directly, since the local variable `first` goes away, and the kind byte is still erased afterwards. A record with empty content, which decodes to exactly 41 bytes, still opens to an empty string and returns true. An empty `content` alone therefore does not mean failure, and the return value remains the thing to check. An allocation failure still leaves by exception, which is not a refusal, and I leave that alone.

A test should open a good record first and then reuse the same strings for a bad line, since a fresh string would hide the fault. The useful bad lines are an empty one, one with a character outside base64, and one whose valid base64 decodes to 40 bytes. A good line with a key of the wrong size belongs there too. Each should return false with `content` empty and `kind` as it was. A line opened at the wrong place should give the same outcome, and a good record opened after any of these should still come out whole.

@@ -3,7 +3,8 @@
  * before the content and seals it under the data key with a random 24-byte nonce. It binds the
  * record to its place through 33 bytes of associated data, and the line is the base64 of nonce,
  * ciphertext and tag. openRecord reverses this and refuses a line whose tag fails for this key and
- * place, or whose kind byte is unknown.
+ * place, or whose kind byte is unknown. However a line is refused, the caller's content is left
+ * empty, so the text of a record opened before into the same string is not taken for this one's.
  */
 #include "store/SealedRecord.h"
 
@@ -22,7 +23,9 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Format version, diary id, eight name bytes and an eight-byte line number: 1 + 16 + 8 + 8 = 33.
 constexpr std::size_t kPlaceBytes = 1 + kDiaryIdBytes + 8 + 8;
-static_assert(kNonceBytes == 24 && kTagBytes == 16);
+// The least a record can hold: nonce, tag and kind byte, with no content.
+constexpr std::size_t kLeastRecordBytes = kNonceBytes + kTagBytes + 1;
+static_assert(kNonceBytes == 24 && kTagBytes == 16 && kLeastRecordBytes == 41);
 
 // Version, diary id, file name, line number (little-endian).
 std::array<unsigned char, kPlaceBytes> associatedData(const RecordPlace& place) {
@@ -36,6 +39,28 @@
         data[1 + kDiaryIdBytes + 8 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(place.line >> (8 * i));
     }
     return data;
+}
+
+// Decrypts sealed, at least kLeastRecordBytes of nonce, ciphertext and tag, into opened: the kind
+// byte, then the content. False when the tag fails for this key and place; emptying opened is then
+// left to the caller.
+bool decryptRecord(const GuardedBuffer& dataKey, const RecordPlace& place, const std::string& sealed,
+                   std::string& opened) {
+    const auto data = associatedData(place);
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    // Room for the kind byte and the content; decryption writes straight into the caller's string.
+    opened.resize(sealed.size() - kNonceBytes - kTagBytes);
+    unsigned long long openedSize = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(opened.data()), &openedSize,
+                                                      nullptr, in + kNonceBytes, sealed.size() - kNonceBytes,
+                                                      data.data(), data.size(), in, dataKey.data()) == 0;
+}
+
+// Whether a decrypted record starts with a kind byte this program knows.
+bool hasKnownKind(const std::string& opened) {
+    const auto first = static_cast<unsigned char>(opened[0]);
+    return first == static_cast<unsigned char>(RecordKind::Text) ||
+           first == static_cast<unsigned char>(RecordKind::ClassicLine);
 }
 
 } // namespace
@@ -71,30 +96,16 @@
 
 bool openRecord(const GuardedBuffer& dataKey, const RecordPlace& place, std::string_view line, RecordKind& kind,
                 std::string& content, std::string& work) {
-    // 41 bytes is the least a record can hold (nonce, tag and kind byte), so content[0] exists
-    // after opening.
-    if (dataKey.size() != kDataKeyBytes || !bytesOfBase64(line, work) || work.size() < kNonceBytes + kTagBytes + 1) {
-        return false;
-    }
-    const auto data = associatedData(place);
-    const auto* in = reinterpret_cast<const unsigned char*>(work.data());
-    // Room for the kind byte and the content; decryption writes straight into the caller's string.
-    content.resize(work.size() - kNonceBytes - kTagBytes);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(content.data()), &plainSize,
-                                                   nullptr, in + kNonceBytes, work.size() - kNonceBytes, data.data(),
-                                                   data.size(), in, dataKey.data()) != 0) {
-        content.clear();
-        return false;
-    }
-    const auto first = static_cast<unsigned char>(content[0]);
-    if (first != static_cast<unsigned char>(RecordKind::Text) &&
-        first != static_cast<unsigned char>(RecordKind::ClassicLine)) {
-        // An unknown kind is refused like a failed tag, with the opened bytes wiped first.
+    // Each check counts on the ones before it: decryptRecord needs kLeastRecordBytes in work, and
+    // the kind byte can be trusted only once the tag has passed.
+    if (dataKey.size() != kDataKeyBytes || !bytesOfBase64(line, work) || work.size() < kLeastRecordBytes ||
+        !decryptRecord(dataKey, place, work, content) || !hasKnownKind(content)) {
+        // content may still hold the record opened before this one, or the bytes of an unknown kind.
+        // It is emptied here, after the checks, and keeps its storage for the next line.
         platform::wipeKeepingRoom(content);
         return false;
     }
-    kind = static_cast<RecordKind>(first);
+    kind = static_cast<RecordKind>(static_cast<unsigned char>(content[0]));
     // Drops the kind byte, leaving only the content.
     content.erase(0, 1);
     return true;
